When a connect cycle in this test fails, the result is a bare false, so nobody can tell which step went wrong. The failure should say which awaited step did not happen and, if the reader did not stop, which side had ended the connection.

cycle waits for four things in turn: the fake server accepts a connection, the client sends a line containing USER, the hello text is shown in the general window, and the reader stops. When any of these waits fails, it returns the same plain false. The cause is therefore lost inside cycle, although the four failures point to quite different faults: a connection that is never made, a missing registration, a welcome that is not displayed, or a reader thread that hangs.

I let cycle return ::testing::AssertionResult, so that each early return carries its own message and the last line returns AssertionSuccess. Putting ASSERT_TRUE inside cycle would not work, because it requires a void function and the caller would then have to check for a fatal failure itself. Printing to the error stream would separate the cause from the assertion it belongs to. AssertionResult comes with gtest, which a fixture derived from ::testing::Test already uses, and it converts to bool. A caller that asserts on the result with ASSERT_TRUE should compile as it stands and print the message as well.

The last wait needs more than a fixed text. Even values of n end with stop_reader, while odd values end with client.reset, which closes the server's side. These are separate paths to the end of the reader, so the message names the path that was taken. For n = 4 with a reader that does not stop within 5000 ms, the present result is false; the new one is a failure reading "the reader still runs after the user's disconnect". For n = 7 the same fault ends in "the server's close". If the welcome is not displayed for n = 7, the message quotes "hello 7." and says it is not shown in the general window.

The waits, their order and their timeouts stay the same, so a cycle passes or fails exactly as before. The constructor of AssertionResult that takes a bool is explicit, so a return false or return true left in cycle would not compile, and every return has to change together. The messages appear only on failure, so a passing run does not exercise them, and I see no need for a separate test of the wording.

@@ -37,28 +37,34 @@
                                 "\nnickname=me\nuserid=uid\nrealname=Real Name\n");
   }
 
-  // One connection from start to end; false when a step did not happen.
-  bool cycle(int n) {
+  // One connection from start to end; a failure names the step that did not
+  // happen.
+  ::testing::AssertionResult cycle(int n) {
     // Each attempt a throttle period after the last one, so none waits.
     set_test_clock(1000000 + n * kThrottleSeconds);
     auto_server_connect();
     const SOCKET s = server.accept_client();
-    if (s < 0) return false;
+    if (s < 0) return ::testing::AssertionFailure() << "the server got no connection";
     auto client = std::make_unique<LineSocket>(s);
-    if (!client->wait_line("USER")) return false;
+    if (!client->wait_line("USER")) return ::testing::AssertionFailure() << "no USER line arrived";
     const std::string hello = "hello " + std::to_string(n) + ".";
     client->send_raw(":fake.test 001 me :" + hello + "\r\n");
-    if (!wait_shown(general, hello)) return false;
+    if (!wait_shown(general, hello))
+      return ::testing::AssertionFailure()
+             << "\"" << hello << "\" is not shown in the general window";
     if (n % 2 == 0) {
       stop_reader();
     } else {
       client.reset();  // the server hangs up
     }
-    if (!wait_reader_stopped(5000)) return false;
+    if (!wait_reader_stopped(5000))
+      return ::testing::AssertionFailure()
+             << "the reader still runs after "
+             << (n % 2 == 0 ? "the user's disconnect" : "the server's close");
     client.reset();
     // The main window only records the losses; they would pile up.
     clear_recorded_main_messages();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Once the reader thread has really gone: it leaves after its count says
